The profiles tests check that a failed save beside a leftover temporary file keeps the old profiles and is logged, but not that it raises gProfilesUnsaved, which the main menu reports to the player. A save at exit that fails has no check here either. Cover both: the exit save must return failure, give its reason, and leave the old profiles and the leftover intact.

After the save that is too large for the disk, the present checks look at three things: profiles.xml still holds kOld, the log has the "Progress will not be saved" line ending in "File too large", and the leftover is unchanged. The log is not what the player sees, though. Profiles.h says that the first reported failure of a run also raises gProfilesUnsaved, and that flag is what the main menu reports. If the log line stayed and the flag were lost, these checks would still pass.

The second gap is the save at exit. The present loop ends with a successful result, "Bea: Ann Bea Cid", so it says nothing about a last save that cannot be made. Profiles declares Close for that moment: it returns QL_FAIL when the save was not made, and GetSaveFault tells why. A caller that stops the program probably relies on both, because no later save follows to put things right.

For the flag, one expectation next to the log check is enough, since both describe the same report. For the exit save I prefer a test of its own. Close lets go of the document, so calling it in the middle of the existing sequence would end the saves that follow there. The new test runs over the same AllLeftovers kinds, because a failing save must respect a link, a FIFO or a folder at the temporary name just as a successful one does. Some setup is repeated, but each test then reads from top to bottom without a shared helper that hides the planting.

A few details matter. DestroyAll comes first in each round, so the closed Profiles of the previous round is gone before new files are planted. The kind that needs root is skipped when it cannot be planted. The watchdog guards against an open that waits on the FIFO. The size limit covers Close alone, so loading and the later reads are unaffected. GetSaveFault must be empty before Close, which shows that the reason found afterwards comes from this save. I look only for "File too large" in it, because the header does not fix the rest of the wording.

Take a round with the limit of 40 bytes and "Ann" selected. If Close returned QL_OK although the file could not be written, the present checks would not notice, while the new test fails on the expected QL_FAIL. If Close returned QL_FAIL with an empty reason, the search for "File too large" fails. Likewise, if a failed Save logged its message but left gProfilesUnsaved false, the present checks pass and the new expectation fails. When the program behaves as its header says, the flag is true, Close gives QL_FAIL with the reason, and profiles.xml still equals kOld.

@@ -83,6 +83,7 @@
         EXPECT_TRUE(LogHas("Progress will not be saved: cannot write '" + mDir.Path().string() +
                            "/user/profiles.xml': File too large"))
             << mLog->Text();
+        EXPECT_TRUE(gProfilesUnsaved) << "the main menu is not told";
         EXPECT_EQ(leftover.Changed(), "");
 
         // Then made, twice, and at the end: each time the new profiles whole in a plain file.
@@ -100,3 +101,34 @@
             EXPECT_TRUE(name == "profiles.xml" || name == "profiles.xml.tmp" || name == "log.html") << name;
     }
 }
+
+TEST_F(ProfilesLeftoversTest, AFailedSaveAtExitBesideALeftoverTellsWhyAndKeepsTheOldProfiles)
+{
+    for (const Leftover kind : testsupport::AllLeftovers())
+    {
+        SCOPED_TRACE(testsupport::NameOf(kind));
+        base::SingletoneBase::DestroyAll(); // the closed profiles of the round before
+        std::filesystem::remove_all(mDir.Path() / "user");
+        const std::filesystem::path file = Write("user/profiles.xml", kOld);
+        testsupport::TempDir outside;
+        testsupport::PlantedLeftover leftover(kind, mDir.Path() / "user/profiles.xml.tmp", file, outside.Path());
+        if (!leftover.Planted())
+            continue; // another user's file, without root
+        ASSERT_EQ(QL_OK, UserDataFileContainer::Instance()->SetPath(mDir.WPath("user")));
+        Profiles* profiles = Profiles::Instance();
+        testsupport::FifoWatchdog watchdog(leftover.At().string());
+        ASSERT_EQ(profiles->Load(), QL_OK);
+        EXPECT_TRUE(profiles->GetSaveFault().empty());
+
+        profiles->SelectProfile(L"Ann");
+        {
+            testsupport::FileSizeLimit limit(40);
+            EXPECT_EQ(profiles->Close(), QL_FAIL);
+        }
+        EXPECT_TRUE(watchdog.Done()) << "the save at exit waited on the FIFO";
+        const std::string fault = base::WideToUtf8(profiles->GetSaveFault());
+        EXPECT_NE(fault.find("File too large"), std::string::npos) << fault;
+        EXPECT_EQ(Read("user/profiles.xml"), kOld);
+        EXPECT_EQ(leftover.Changed(), "");
+    }
+}
